The compose display tests repeat their setup. The first two start the server, the home folder and the program by hand, although `ShownDesktop` does that. Five places open a new message with their own copy of the Ctrl+N steps, and the first two tests also spell out the File > Send clicks, although the file has helpers for both.

Please make these tests share one way to start, one to open a new message and one to send it, so that a change of window title or menu position is made once. Every present check must stay, including the object number each closing-window case waits for.

The file already has the right building blocks, but they sit too low in it. `NewMessageShown` and `SendByFileMenu` are defined just before the test that writes a message with the keyboard alone, so the tests above them cannot call them. Those tests carry their own copies of the same steps, and so do `PartialAttachment::Start` and the test that attaches a file later.

The first two tests have the longest copies. Each declares a `WorldPeer` and a `ClientHome`, writes `home.qv`, starts a `Client` on the display, waits for the desktop line with 1 row, finds the "Desktop" window and settles it. `ShownDesktop::Start` does exactly this with its default arguments, and the other tests already rely on it. I see nothing in these two tests that needs a start of its own.

Next comes the opening of the message: focus the desktop, press Ctrl+N, wait for the compose line, find "New Message", settle it and read its geometry. This sequence stands in the first two tests, in the loop over names typed before closing (which does not read the geometry), in `PartialAttachment::Start` and in the later-attachment test. If the window title or the shortcut changed, five copies and the helper would all have to follow.

I cannot simply call the present helper from all five. It waits for the text "[1] compose obj=" with no object number. The transcript is cumulative, so that text is enough for the first message of a session but not for a second one. The closing-window loop opens two messages in one session and waits for object 51 and then object 52.

Take the "zz" case, whose object is 52. Today the loop waits for "[1] compose obj=52", which appears only once the server has opened the second message. With the helper as it stands, the wait would look for "[1] compose obj=" and succeed at once, because the line for object 51 is already in the transcript. The check would be weaker, and the test would lose the point at which it knows that the second message is open.

So the helper gets an `object` parameter with 51 as its default, and it appends that number to the text it waits for. The loop passes `c.object`, so "bo c" waits for "[1] compose obj=51" and "zz" waits for "[1] compose obj=52", the same strings as now. The default suits the other callers because each opens one message in a fresh session, and the loop's first case already establishes that this message is object 51.

For callers using the default, the wait becomes slightly stricter than before. The first two tests accepted any object number at this step, yet both go on to look for a lookup on `obj=51`. A different number would therefore have failed them a moment later anyway. Now the failure comes at the step where the message opens, which is the clearer place for it.

The alternative is to leave the helpers where they are and put forward declarations above the first test. That would keep two signatures in step for no benefit. Moving both definitions to just before the first test is simpler, and their bodies stay the same apart from the object number and one failure text. A fixture class would be another option, but `ShownDesktop` already holds the session, and a plain helper that takes it also works inside `PartialAttachment`, which is not a test.

The failure text deserves care. When the message window does not come, the first two tests print the server's transcript, whereas the helper returns only "no new message". Switching to it unchanged would lose that diagnostic, so the helper now returns "no new message" followed by the transcript. `PartialAttachment::Start` used to say "no message window" and will now give this text instead. That differs only in a failing run.

In the first two tests I bind `peer` and `client` as references to the members of `desktop`. The waits, messages and closing steps further down then keep their wording, and the later-attachment test and the loop already name `client` in this way. The name `desktop` changes from a window id to the whole session, and within these tests the id was used only by the lines that go away.

The first test has two details of its own. It writes `figures.bin` into the home folder, so `desktop.home.Path()` must be read after `Start` has made that folder. The file is therefore written while the program is already running, but still well before the attach step needs it. The test also checks for "[1] create type=4 row=1", which the helper does not look for. I keep that check right after the helper returns, and since the transcript keeps its lines, it still finds the line then.

The extra effect on the last two callers is small. `PartialAttachment::Start` and the later-attachment test do not focus the message window explicitly after it settles, whereas the helper does. The first clicks there into the window straight afterwards and the second opens its File menu, so giving the window the keyboard beforehand should be harmless. The first two tests and the loop already do the same thing to the same kind of window.

The Send clicks are the simplest part. Both tests press the menu bar at 21, 32 from the window's corner, wait for one menu and press the entry at 36, 72. For a window at 100, 50, this means clicks at 121, 82 and then 136, 122. `SendByFileMenu(g)` computes the same two points and keeps the same expectation that a menu came. The second test still focuses the message first, because the directory list has had the keyboard until then.

No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the create line, the lookups, the warning about the running upload and the separate object numbers 51 and 52. All of these expectations stay in place. The whole file should be run on a display afterwards, with particular attention to the loop's second case and the two attachment callers, because those are the places where the shared helper differs most from what they did for themselves.

@@ -56,39 +56,51 @@
     return true;
 }
 
+// Ctrl+N on the desktop and the new message, the server's object `object`, on
+// the screen, settled; the To line has the keys. Its window and geometry;
+// empty, else what went wrong.
+std::string NewMessageShown(ShownDesktop& desktop, std::string* message, Geometry* g, int object = 51) {
+    Xdo("windowfocus --sync " + desktop.window);
+    Xdo("key ctrl+n");
+    // The transcript keeps the lines of earlier messages: the number tells
+    // this one from them.
+    if (!desktop.peer.WaitFor("[1] compose obj=" + std::to_string(object))) return desktop.peer.Text();
+    *message = FindWindow("New Message");
+    if (message->empty()) return "no new message\n" + desktop.peer.Text();
+    Settle(*message);
+    *g = GeometryOf(*message);
+    Xdo("windowfocus --sync " + *message);
+    return {};
+}
+
+// File > Send in the window at `g`.
+void SendByFileMenu(const Geometry& g) {
+    Xdo("mousemove " + Pt(g.x + 21, g.y + 32) + " click 1");
+    EXPECT_TRUE(WaitMenus(1)) << "no menu came";
+    Xdo("mousemove " + Pt(g.x + 36, g.y + 72) + " click 1");
+}
+
 TEST(DisplayCompose, ANewMessageIsAddressedWrittenAttachedAndSent) {
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool", "sha256sum"});
     if (!why.empty()) GTEST_SKIP() << why;
-    WorldPeer peer;
-    ClientHome home;
-    ASSERT_TRUE(peer.Start(kComposeDisplayWorld, &why)) << why;
-    ASSERT_TRUE(home.Make(peer.Port()));
-    ASSERT_TRUE(home.WriteDoc("home.qv", AutoLoginDoc("demo", "Secret")));
+    ShownDesktop desktop;
+    ASSERT_EQ(desktop.Start(kComposeDisplayWorld), "");
+    WorldPeer& peer = desktop.peer;
+    Client& client = *desktop.client;
     // The file to attach: large enough that its upload takes a while.
-    const std::string file = home.Path() + "/figures.bin";
+    const std::string file = desktop.home.Path() + "/figures.bin";
     {
         std::ofstream out(file, std::ios::binary);
         for (int i = 0; i < 2 * 1024 * 1024; ++i) out.put(static_cast<char>((i * 7 + i / 1024) & 0xFF));
     }
     const std::string sha = qvtest::CommandOutput("sha256sum '" + file + "' | cut -c1-64").substr(0, 64);
-    Client client(home, "client");
-    ASSERT_TRUE(client.StartOnDisplay());
-    ASSERT_TRUE(peer.WaitFor("[1] desktop obj=50 opened with 1 row(s)")) << peer.Text();
-    const std::string desktop = FindWindow("Desktop");
-    ASSERT_FALSE(desktop.empty());
-    Settle(desktop);
-    Xdo("windowfocus --sync " + desktop);
-    Xdo("key ctrl+n");
+    std::string message;
+    Geometry g;
+    ASSERT_EQ(NewMessageShown(desktop, &message, &g), "");
     ASSERT_TRUE(peer.WaitFor("[1] create type=4 row=1")) << peer.Text();
-    ASSERT_TRUE(peer.WaitFor("[1] compose obj=")) << peer.Text();
-    const std::string message = FindWindow("New Message");
-    ASSERT_FALSE(message.empty()) << peer.Text();
-    Settle(message);
-    const Geometry g = GeometryOf(message);
     // The To line has the focus: a partial name; a click into the subject
     // completes it.
-    Xdo("windowfocus --sync " + message);
     Xdo("type --delay 60 'bo c'");
     Xdo("mousemove " + Pt(g.x + 294, g.y + 123) + " click 1");
     EXPECT_TRUE(peer.WaitFor("lookup obj=51 kind=4 pos=0 mode=14 name=\"bo c\" matches=1")) << peer.Text();
@@ -103,9 +115,7 @@
     ASSERT_TRUE(AttachByFileMenu(g, "Attach File", file));
     ASSERT_TRUE(peer.WaitFor("attach-upload obj=")) << peer.Text() << client.ErrText();
     // File > Send while the file is on its way: the question, then OK.
-    Xdo("mousemove " + Pt(g.x + 21, g.y + 32) + " click 1");
-    EXPECT_TRUE(WaitMenus(1)) << "no menu came";
-    Xdo("mousemove " + Pt(g.x + 36, g.y + 72) + " click 1");
+    SendByFileMenu(g);
     ASSERT_TRUE(WaitUntil([&] { return client.ErrText().find("[message box] Warning: File Transfer") != std::string::npos; }))
         << client.ErrText();
     const std::string box = SettleDialog();
@@ -133,25 +143,13 @@
     qvtest::DisplaySession display;
     std::string why = display.Open({"xdotool"});
     if (!why.empty()) GTEST_SKIP() << why;
-    WorldPeer peer;
-    ClientHome home;
-    ASSERT_TRUE(peer.Start(kComposeDisplayWorld, &why)) << why;
-    ASSERT_TRUE(home.Make(peer.Port()));
-    ASSERT_TRUE(home.WriteDoc("home.qv", AutoLoginDoc("demo", "Secret")));
-    Client client(home, "client");
-    ASSERT_TRUE(client.StartOnDisplay());
-    ASSERT_TRUE(peer.WaitFor("[1] desktop obj=50 opened with 1 row(s)")) << peer.Text();
-    const std::string desktop = FindWindow("Desktop");
-    ASSERT_FALSE(desktop.empty());
-    Settle(desktop);
-    Xdo("windowfocus --sync " + desktop);
-    Xdo("key ctrl+n");
-    ASSERT_TRUE(peer.WaitFor("[1] compose obj=")) << peer.Text();
-    const std::string message = FindWindow("New Message");
-    ASSERT_FALSE(message.empty()) << peer.Text();
-    Settle(message);
-    const Geometry g = GeometryOf(message);
-    Xdo("windowfocus --sync " + message);
+    ShownDesktop desktop;
+    ASSERT_EQ(desktop.Start(kComposeDisplayWorld), "");
+    WorldPeer& peer = desktop.peer;
+    Client& client = *desktop.client;
+    std::string message;
+    Geometry g;
+    ASSERT_EQ(NewMessageShown(desktop, &message, &g), "");
     Xdo("type --delay 60 'bo'");
     Xdo("mousemove " + Pt(g.x + 294, g.y + 123) + " click 1");
     EXPECT_TRUE(peer.WaitFor("lookup obj=51 kind=4 pos=0 mode=14 name=\"bo\" matches=2")) << peer.Text();
@@ -162,11 +160,8 @@
     ASSERT_TRUE(peer.WaitFor("pick obj=51 list=52 index=1 kind=0 pos=0 name=\"Bob Dale\"")) << peer.Text();
     EXPECT_TRUE(WaitUntil([] { return !WindowShown("Directory"); })) << "the list stays open";
     EXPECT_TRUE(peer.WaitFor("list-closed id=52")) << peer.Text();
-    // File > Send.
     Xdo("windowfocus --sync " + message);
-    Xdo("mousemove " + Pt(g.x + 21, g.y + 32) + " click 1");
-    EXPECT_TRUE(WaitMenus(1)) << "no menu came";
-    Xdo("mousemove " + Pt(g.x + 36, g.y + 72) + " click 1");
+    SendByFileMenu(g);
     ASSERT_TRUE(peer.WaitFor("] sent obj=51")) << peer.Text() << client.ErrText();
     EXPECT_NE(peer.Text().find("sent obj=51 to=[Bob Dale] cc=[]"), std::string::npos) << peer.Text();
     client.Signal(SIGTERM);
@@ -195,14 +190,9 @@
                            {"zz", 52, "lookup obj=52 kind=4 pos=0 mode=15 name=\"zz\" matches=0", true}};
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.name);
-        Xdo("windowfocus --sync " + desktop.window);
-        Xdo("key ctrl+n");
-        const std::string compose = "[1] compose obj=" + std::to_string(c.object);
-        ASSERT_TRUE(desktop.peer.WaitFor(compose)) << desktop.peer.Text();
-        const std::string message = FindWindow("New Message");
-        ASSERT_FALSE(message.empty());
-        Settle(message);
-        Xdo("windowfocus --sync " + message);
+        std::string message;
+        Geometry g;
+        ASSERT_EQ(NewMessageShown(desktop, &message, &g, c.object), "");
         Xdo(std::string("type --delay 60 '") + c.name + "'");
         Xdo("key ctrl+w");
         EXPECT_TRUE(desktop.peer.WaitFor(c.lookup)) << desktop.peer.Text();
@@ -221,27 +211,6 @@
     client.Signal(SIGTERM);
     EXPECT_EQ(client.Wait(), 0) << client.ErrText();
     EXPECT_EQ(desktop.peer.Stop(), 0);
-}
-
-// Ctrl+N on the desktop and the new message on the screen, settled; the To
-// line has the keys. Its window and geometry; empty, else what went wrong.
-std::string NewMessageShown(ShownDesktop& desktop, std::string* message, Geometry* g) {
-    Xdo("windowfocus --sync " + desktop.window);
-    Xdo("key ctrl+n");
-    if (!desktop.peer.WaitFor("[1] compose obj=")) return desktop.peer.Text();
-    *message = FindWindow("New Message");
-    if (message->empty()) return "no new message";
-    Settle(*message);
-    *g = GeometryOf(*message);
-    Xdo("windowfocus --sync " + *message);
-    return {};
-}
-
-// File > Send in the window at `g`.
-void SendByFileMenu(const Geometry& g) {
-    Xdo("mousemove " + Pt(g.x + 21, g.y + 32) + " click 1");
-    EXPECT_TRUE(WaitMenus(1)) << "no menu came";
-    Xdo("mousemove " + Pt(g.x + 36, g.y + 72) + " click 1");
 }
 
 // A message written with the keyboard alone: Tab goes from the To line to Cc,
@@ -349,13 +318,7 @@
         sha = qvtest::CommandOutput("sha256sum '" + file + "' | cut -c1-64").substr(0, 64);
         const std::string world = std::string(kComposeDisplayWorld) + "draft-attachment name=half.bin from=" + file + " held=100000\n";
         if (std::string why = desktop.Start(world); !why.empty()) return why;
-        Xdo("windowfocus --sync " + desktop.window);
-        Xdo("key ctrl+n");
-        if (!desktop.peer.WaitFor("[1] compose obj=")) return desktop.peer.Text();
-        window = FindWindow("New Message");
-        if (window.empty()) return "no message window";
-        Settle(window);
-        *g = GeometryOf(window);
+        if (std::string why = NewMessageShown(desktop, &window, g); !why.empty()) return why;
         Xdo("mousemove " + Pt(g->x + 110, g->y + 163) + " click 1");
         SettleUnderPointer();
         return {};
@@ -438,13 +401,9 @@
     ShownDesktop desktop;
     ASSERT_EQ(desktop.Start(kComposeDisplayWorld), "");
     Client& client = *desktop.client;
-    Xdo("windowfocus --sync " + desktop.window);
-    Xdo("key ctrl+n");
-    ASSERT_TRUE(desktop.peer.WaitFor("[1] compose obj=")) << desktop.peer.Text();
-    const std::string message = FindWindow("New Message");
-    ASSERT_FALSE(message.empty());
-    Settle(message);
-    const Geometry g = GeometryOf(message);
+    std::string message;
+    Geometry g;
+    ASSERT_EQ(NewMessageShown(desktop, &message, &g), "");
     ASSERT_TRUE(AttachByFileMenu(g, "Attach File", file)) << client.ErrText();
     ASSERT_TRUE(desktop.peer.WaitFor("attachment obj=51 index=0 name=notes.bin bytes=5000"))
         << desktop.peer.Text() << client.ErrText();
